The world tests check the grids and static lists almost entirely cell by cell. The stages and writers also work on whole columns of memory, reach altitudes by index, and consume a list by moving its head, and the tests never compare those routes with the cell calls. An altitude just below the 16-bit range is not tried as the first one that widens the grid. The test for clearing the working rectangle only asks whether a list exists, so lost or swapped items outside it would pass. Please cover these cases, because a mistake there would corrupt a compile silently.

The world keeps its data in large grids, and the tests mostly ask one cell at a time through `at`, `get` and `set`. The header also offers a second way in: `column_bytes` and `head_bytes` give the raw memory of a run of columns, and `load` and `store` reach an altitude by index. If the two ways ever disagree, the cell calls still look right while the code that works on whole columns touches the wrong memory.

The closest existing check sits at the end of the first grid test, where `&w->karte.at(4, 0) - &w->karte.at(3, 0)` must equal `kGridHeight`. That pins the layout of neighbouring columns, but it says nothing about where a byte view starts or how long it is. A view of one column too many would leave that check satisfied.

I want the new checks to compare contents, because `AltitudeGrid` and `StaticStore` return values rather than references to their cells. A pointer comparison would only work for `Grid`. So I add a small helper, `view_cell`, which copies one element out of a byte view with `std::memcpy`, given a column counted from the start of the view and a row. The same helper then serves all three kinds of view, and `memcpy` avoids reading the bytes through a cast pointer.

The helper trusts the length of the view, so every test that uses it asserts the size first with `ASSERT_EQ`. If a view is too short, the test stops there instead of reading past its end. The size also matters in its own right, since it is the half of the contract that reading a few cells cannot prove.

For the plain grid I ask for columns 3 and 4 of `karte` with `column_bytes(3, 5)`. Row 0 of column 3 holds 2 and the last row of column 4 holds 3, while the cells directly before and after the run hold 1 and 4. With a correct view the first cell reads 2 and the last one reads 3. A view that starts one cell early reads 1 instead, and one that runs too long fails on its size. The last column of the grid gets the same treatment through `column`, because an error at the upper edge is the likeliest one, and an empty run has to give an empty view.

Altitudes need more care, because the grid starts with 16-bit cells and moves to 32-bit cells for good when a value does not fit. The view therefore has to change its element size with the grid. In the new test the view of columns 6 and 7 is `cells * sizeof(std::int16_t)` bytes long at first and `cells * sizeof(std::int32_t)` bytes afterwards, with `cells` being two columns' worth. I fetch the view again after the widening, since the old one describes memory the grid may have given back.

That test also crosses the limit from below. It stores -32769 by index into row 2 of column 6 while the grid is still narrow. The value is one less than the smallest 16-bit number, so `store` has to widen the grid. If the fit check were wrong on that side, the value would be cut to 32767, and `at(6, 2)` would show it. The -7 stored by index and the 300 stored by cell beforehand must both survive the move, in the view as well as through the cell calls.

I choose row 1 of column 6 and the last row of column 7 on purpose. The second of these is reached by index as `column + cells - 1`, which only lands on the right cell when columns follow each other without a gap. One assertion therefore ties the index arithmetic to `set`, and another ties it to the view.

Static lists have their own shortcut. The header says that writers consume a list by moving its head along the chain, and that all lists share one end marker. The append test follows `next` from the head to the end, but it never moves the head. The new test drops the first of two items with `set_head` and then appends another one. The list must now read 4 and 10, since appending walks from wherever the head stands.

It then moves the head on until no item is left, which takes two steps. At that point `has_list` is still true, because the head rests on the end marker and not on 0. I considered appending to such an emptied list as well. I leave it out, since whether that is a supported use should be settled in the store first and not by a test. What I do pin down is that the neighbouring cell keeps its item 7, that `head_bytes` shows the same heads as `head`, and that `clear_cell` brings the head back to 0.

The clearing test has a different weakness. Every cell gets the same item `{4, 0, 0}`, and afterwards only `has_list` is asked. For cell (9, 19), which lies outside the rectangle, that is satisfied by any head other than 0, even one that points at the end marker or at another cell's item. I now store the coordinates in the item, so that cell holds tile 9 and altitude 19, and I read them back from each cell outside. Cell (10, 20) lies inside and must still have no list.

I also give cell (11, 21), inside the rectangle, a list that has been consumed to its end before the clearing. It holds no items but still counts as a list, so a clearing that looked only for items could leave it behind. The existing expectations on `karte`, `has_list` and the untouched altitude stay as they are.

A separate fixture with a prepared world would be the other obvious shape, but each test here makes its own world with `make_world` and most fill a handful of cells, so short independent tests fit better. The only new includes are the standard headers for `std::byte`, the fixed-width integers, `std::memcpy` and `std::span`. Nothing in the program changes. The tests merely state what the header already promises, so I expect them to pass as the code stands, though the clearing function itself still deserves a look against the emptied-list case.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/parallel.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using testing::items_of;
+
+// The element at row y of a view of whole columns; `column` counts from the view's first.
+template <typename T>
+T view_cell(std::span<const std::byte> view, int column, int y) {
+  const auto cell = static_cast<std::size_t>(column) * kGridHeight + static_cast<std::size_t>(y);
+  T value{};
+  std::memcpy(&value, view.data() + cell * sizeof(T), sizeof(T));
+  return value;
+}
 
 TEST(World, GridsHaveTheMarginAndReadZeroOutside) {
   auto w = testing::make_world();
@@ -22,6 +35,25 @@
   // All elements of one x lie together.
   EXPECT_EQ(&w->karte.at(3, 1) - &w->karte.at(3, 0), 1);
   EXPECT_EQ(&w->karte.at(4, 0) - &w->karte.at(3, 0), kGridHeight);
+}
+
+// The memory of a run of columns is exactly their cells, up to the last column.
+TEST(World, ColumnBytesHoldTheColumnsAsked) {
+  auto w = testing::make_world();
+  constexpr std::size_t kColumnBytes = kGridHeight * sizeof(std::int32_t);
+  w->karte.at(2, kGridHeight - 1) = 1;
+  w->karte.at(3, 0) = 2;
+  w->karte.at(4, kGridHeight - 1) = 3;
+  w->karte.at(5, 0) = 4;
+  const auto run = w->karte.column_bytes(3, 5);
+  ASSERT_EQ(run.size(), 2 * kColumnBytes);
+  EXPECT_EQ(view_cell<std::int32_t>(run, 0, 0), 2);
+  EXPECT_EQ(view_cell<std::int32_t>(run, 1, kGridHeight - 1), 3);
+  EXPECT_TRUE(w->karte.column_bytes(3, 3).empty());
+  w->karte.column(kGridWidth - 1)[kGridHeight - 1] = 9;
+  const auto last = w->karte.column_bytes(kGridWidth - 1, kGridWidth);
+  ASSERT_EQ(last.size(), kColumnBytes);
+  EXPECT_EQ(view_cell<std::int32_t>(last, 0, kGridHeight - 1), 9);
 }
 
 // Altitudes are kept in 16 bits until one does not fit; from then on in 32, with
@@ -44,6 +76,33 @@
   EXPECT_EQ(w->z.get(0, kGridHeight), 0);
 }
 
+// Access by index and the memory of the columns agree with the access by cell, before and
+// after an altitude just below 16 bits widens the grid.
+TEST(World, AltitudesByIndexAndByColumnAgreeInBothWidths) {
+  auto w = testing::make_world();
+  const AltitudeGrid::Index column = AltitudeGrid::index(6, 0);
+  const std::size_t cells = std::size_t{2} * kGridHeight;
+  w->z.store(column + 1, -7);
+  w->z.set(7, kGridHeight - 1, 300);
+  EXPECT_EQ(w->z.at(6, 1), -7);
+  EXPECT_EQ(w->z.load(column + cells - 1), 300);
+  const auto narrow = w->z.column_bytes(6, 8);
+  ASSERT_EQ(narrow.size(), cells * sizeof(std::int16_t));
+  EXPECT_EQ(view_cell<std::int16_t>(narrow, 0, 1), -7);
+  EXPECT_EQ(view_cell<std::int16_t>(narrow, 1, kGridHeight - 1), 300);
+
+  w->z.store(column + 2, -32769);
+  ASSERT_TRUE(w->z.wide());
+  EXPECT_EQ(w->z.at(6, 1), -7);
+  EXPECT_EQ(w->z.at(6, 2), -32769);
+  EXPECT_EQ(w->z.load(column + cells - 1), 300);
+  const auto wide = w->z.column_bytes(6, 8);
+  ASSERT_EQ(wide.size(), cells * sizeof(std::int32_t));
+  EXPECT_EQ(view_cell<std::int32_t>(wide, 0, 1), -7);
+  EXPECT_EQ(view_cell<std::int32_t>(wide, 0, 2), -32769);
+  EXPECT_EQ(view_cell<std::int32_t>(wide, 1, kGridHeight - 1), 300);
+}
+
 // Clearing a run of a column's marks clears exactly that run, across word boundaries.
 TEST(World, MarksClearExactlyTheRowsAsked) {
   auto w = testing::make_world();
@@ -76,6 +135,37 @@
   // head -> item -> item -> the end marker
   const auto head = s.head(5, 6);
   EXPECT_EQ(s.next(s.next(s.next(head))), 0u);
+}
+
+// Writers consume a list by moving its head: the list ends up empty but still there, and
+// the neighbour that shares its end marker keeps its item.
+TEST(World, MovingTheHeadConsumesOneList) {
+  auto w = testing::make_world();
+  StaticStore& s = w->statics;
+  s.append(5, 6, {1, 2, 3});
+  s.append(5, 6, {4, 5, 6});
+  s.append(6, 6, {7, 8, 9});
+  s.set_head(5, 6, s.next(s.head(5, 6)));
+  s.append(5, 6, {10, 0, 0});
+  const auto left = items_of(s, 5, 6);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].tile, 4);
+  EXPECT_EQ(left[1].tile, 10);
+  int steps = 0;
+  for (; s.next(s.head(5, 6)) != 0; ++steps) s.set_head(5, 6, s.next(s.head(5, 6)));
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(s.has_list(5, 6));
+  const auto other = items_of(s, 6, 6);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].tile, 7);
+
+  const auto heads = s.head_bytes(5, 7);
+  ASSERT_EQ(heads.size(), std::size_t{2} * kGridHeight * sizeof(std::uint32_t));
+  EXPECT_EQ(view_cell<std::uint32_t>(heads, 0, 6), s.head(5, 6));
+  EXPECT_EQ(view_cell<std::uint32_t>(heads, 1, 6), s.head(6, 6));
+  s.clear_cell(5, 6);
+  EXPECT_FALSE(s.has_list(5, 6));
+  EXPECT_EQ(view_cell<std::uint32_t>(heads, 0, 6), 0u);
 }
 
 TEST(World, ReplaceDropsTheOldListAndAppendGoesAfterTheNewItem) {
@@ -124,15 +214,26 @@
     for (int y : {19, 20, 39, 40}) {
       w->karte.at(x, y) = 1;
       w->z.set(x, y, 3);
-      w->statics.append(x, y, {4, 0, 0});
+      w->statics.append(x, y, {x, y, 0});
     }
+  // A list consumed to its end goes too.
+  w->statics.append(11, 21, {5, 0, 0});
+  w->statics.set_head(11, 21, w->statics.next(w->statics.head(11, 21)));
+  ASSERT_TRUE(w->statics.has_list(11, 21));
   w->rect = Rect{10, 20, 30, 40};
   clear_working_rectangle(*w);
+  EXPECT_FALSE(w->statics.has_list(11, 21));
   for (int x : {9, 10, 29, 30})
     for (int y : {19, 20, 39, 40}) {
       const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
       EXPECT_EQ(w->karte.at(x, y), inside ? 0 : 1) << x << "," << y;
       EXPECT_EQ(w->statics.has_list(x, y), !inside) << x << "," << y;
+      if (!inside) {
+        const auto items = items_of(w->statics, x, y);
+        ASSERT_EQ(items.size(), 1u) << x << "," << y;
+        EXPECT_EQ(items[0].tile, x);
+        EXPECT_EQ(items[0].z, y);
+      }
       EXPECT_EQ(w->z.at(x, y), 3);  // not cleared here
     }
 }
